The kill test for NFC-e emission stops row generation only after its items and after the counter. It also accepts either zero or one NFC-e row when the program starts again, so it cannot tell a kill that kept the rows from one that lost them. Cover the remaining generation steps. For each kill, check what it left behind: the rows, the homologation counter and whether the authority holds the authorisation. Also cover an issue that is killed a second time after the restart, because a crash during recovery must still end with one authorised NFC-e under the first number.

The present test loops over eight step names. For each one it runs a child that dies at that step, then runs a child in `retentar` mode, and finally checks that the authority holds one authorisation. Two of the eight names, `geracao:itens` and `geracao:contador`, stop inside the row generation. `DmFiscal` also reports steps for the header, the totals, the payments and the sale, plus `gravada` after the commit, and none of those is used as a kill point.

The weaker spot is what the retry accepts at its start. It runs `ASSERT_LE(f.Num("select count(*) from nfce"), 1)`, which passes with no row and with one row. The comment above the loop says that nothing is kept from a kill inside the transaction, but this assertion does not check that for any particular step. The parent asks the authority only after the retry, so it cannot tell whether the authorisation came from the killed issue or from the recovery.

Take a kill at `linhas`, which is reported once the rows exist. If the commit were lost, the retry would count 0 rows, pass `ASSERT_LE(0, 1)`, generate everything again under number 36 and probably finish green. With the new lines the parent passes 1 in `KV_NFCE_LINHAS`, so the child compares 0 with 1 and stops there. When the rows are kept as they should be, the child finds 1 row and the counter at 36, and continues as it does today.

A kill at `geracao:contador` is the opposite case. Today 0 rows pass because 0 is at most 1. With the new lines the child must find exactly 0 rows and the homologation counter at 35. The sample shop starts that counter at 35, and the fiscal module promises that rows, number and counter move in one transaction. The two acceptable states are therefore 0 rows with 35, or 1 row with 36, and a single expected row count is enough to derive both.

I put that expectation in a small table, `kEtapas`, where each step carries the number of rows kept and whether the authority has authorised the note. Deriving the row count from the `geracao:` prefix would be shorter, but `geracao:gravada` is reported after the commit and needs 1, so the prefix gives the wrong answer exactly at the boundary that matters. With a table, the expectation sits beside the step name.

The database checks belong in the child, because the embedded database belongs to one process at a time and the parent never opens it. An extra child used only for inspection would work too, but it would add another start for each step. The next child already opens the database and counts the rows, so it can do the stricter comparison before it issues anything. The parent remains the right place to ask the authority, since it owns the fake-sefaz process.

For the authority, I compare `AutorizacoesNaReceita() == 1` with the flag of the step right after the kill. The flag is true only for `enviada` and `gravada`; `marcada` is reported before the send, so it must be false there. I compare against 1 instead of requiring 0 because the helper returns -1 when the answer is not an array, and I have not checked how an empty register is written. The final check after the retry still demands exactly 1.

The second kill needs a child that starts like a retry and dies like a first issue. I add the mode `remorrer:`, and the target step becomes whatever follows the first colon, so `morrer:geracao:itens` still gives `geracao:itens` and `retentar` gives an empty target. Only `morrer:` at position 0 means a first run. The mode `remorrer:` does not match that test, so it opens the existing shop and no second sale is rung up.

I do not combine every first step with every second one. Once a key exists, the retry may ask the authority about it and skip some steps, so a kill planned for one of them might never happen. A first kill at `geracao:contador` rolls everything back, and the issue after it goes through its steps from the start. The second kill then lands at `geracao:contador`, `linhas`, `marcada` or `enviada`. That covers a repeated rollback, kept rows, a marked row that was not sent and an authorisation that was never stored, without multiplying the number of child processes.

Joining the two paths in the child changes the order slightly. The sale is created or read first, then the state is checked, and the kill hooks are installed just before `Emitir`. If `Emitir` returns although a target was set, the child still fails with "não morreu em" and the step. Otherwise the existing checks on status, number, counter, XML file and sale follow as before. The first run now also checks its own starting state of 0 rows and counter 35, which makes the later numbers trustworthy.

The tests should pin three things: the exact state each kill leaves, the authority's register before any recovery, and the same final state after one kill or two. The shared parts move into `NovaPasta`, `Morrer` and `Retentar`, so that both tests apply the same checks. The cost is more child processes, five more steps with two children each and four double kills with three each. I accept that because each of them starts from a fresh data folder and an emptied register.

@@ -1,6 +1,7 @@
 // An issue killed (SIGKILL) after each of its steps, then the program started again and the issue
 // retried: the sale ends finished with one NFC-e, authorised, under the first number, the counter
-// stepped once, and the authority holds one authorisation for it.
+// stepped once, and the authority holds one authorisation for it. The same holds when the program
+// started again is killed too, before the last retry.
 //
 // Both the killed issue and the retry run in child processes (this test binary, running only
 // EmissaoFilho.Rodar with its part in the environment), each on the sample shop with the fiscal data
@@ -25,36 +26,39 @@
 
 // The child: "morrer:<step>" loads the sample shop, rings up a sale and issues its NFC-e until it
 // dies at the step; "retentar" is the program started again, issuing the sale's NFC-e from the rows
-// it finds (none when the generation died before its commit).
+// it finds (none when the generation died before its commit); "remorrer:<step>" is the program
+// started again that dies at the step. KV_NFCE_LINHAS is the number of NFC-e rows it must find.
 TEST(EmissaoFilho, Rodar) {
   const char* modo = Ambiente("KV_NFCE_MODO");
   if (!modo) GTEST_SKIP() << "só como processo filho";
   const std::string m = modo;
   const std::string pasta = Ambiente("KV_NFCE_PASTA");
-  const bool morrer = m.rfind("morrer:", 0) == 0;
-  NfceTest::AbrirLojaNoFilho(pasta, Ambiente("KV_NFCE_INI"), morrer);
+  const bool primeira = m.rfind("morrer:", 0) == 0;
+  const size_t doisPontos = m.find(':');
+  const std::string alvo = doisPontos == std::string::npos ? "" : m.substr(doisPontos + 1);
+  NfceTest::AbrirLojaNoFilho(pasta, Ambiente("KV_NFCE_INI"), primeira);
   struct Loja : NfceTest {
     void TestBody() override {}
   } f;  // only its statements and sale builder are used, over this process's database
   auto& dm = kv::core::DM();
-  if (morrer) {
-    const std::string venda = f.NovaVenda();
-    const std::string alvo = m.substr(7);
+  const std::string venda = primeira ? f.NovaVenda() : f.Str("select ven_idpk from venda");
+  ASSERT_EQ(f.Num("select count(*) from venda"), 1);
+  // What the issue before this one left: its rows and the counter's step together, or neither.
+  const int linhas = std::atoi(Ambiente("KV_NFCE_LINHAS"));
+  ASSERT_EQ(f.Num("select count(*) from nfce"), linhas);
+  ASSERT_EQ(f.Str("select sef_numero_homologacao_nf from sequencia_fiscal where sef_idpk = 1"), linhas ? "36" : "35");
+  const std::string existente = f.Str("select nof_idpk from nfce");
+  if (!alvo.empty()) {
     EtapaEmissaoNfce() = [alvo](const char* e) {
       if (alvo == e) raise(SIGKILL);
     };
     DmFiscal().AoConcluirEtapa = [alvo](const std::string& e) {
       if (alvo == "geracao:" + e) raise(SIGKILL);
     };
-    TEmissaoNfce(venda, "", false).Emitir("1");
-    FAIL() << "não morreu em " << alvo;
   }
-  ASSERT_EQ(f.Num("select count(*) from venda"), 1);
-  const std::string venda = f.Str("select ven_idpk from venda");
-  ASSERT_LE(f.Num("select count(*) from nfce"), 1);
-  const std::string existente = f.Str("select nof_idpk from nfce");
   // The payment screen (or the sale options) issues the sale's NFC-e, with the rows it has.
   const TResultadoEmissao r = TEmissaoNfce(venda, existente, false).Emitir("1");
+  if (!alvo.empty()) FAIL() << "não morreu em " << alvo;
   ASSERT_TRUE(r.emitida) << r.erro;
   EXPECT_EQ(f.Num("select count(*) from nfce"), 1);
   const std::string id = r.nfceIdpk;
@@ -67,34 +71,74 @@
   dm.DataModuleDestroy();
 }
 
+// A step an issue dies at, and what it leaves.
+struct EtapaMorte {
+  const char* nome;
+  int linhas;       // NFC-e rows kept (the counter stepped with them)
+  bool autorizada;  // the authority holds the authorisation
+};
+
+// Inside the rows' transaction (nothing kept), after it, and each step of the build and the send.
+constexpr EtapaMorte kEtapas[] = {
+    {"geracao:cabecalho", 0, false}, {"geracao:itens", 0, false},    {"geracao:totais", 0, false},
+    {"geracao:pagamentos", 0, false}, {"geracao:contador", 0, false}, {"geracao:venda", 0, false},
+    {"geracao:gravada", 1, false},   {"linhas", 1, false},           {"venda", 1, false},
+    {"xml", 1, false},               {"marcada", 1, false},          {"enviada", 1, true},
+    {"gravada", 1, true}};
+
 class EmissaoMorta : public ::testing::Test {
  protected:
-  int Filho(const std::string& modo) {
-    return kv::test::RodarFilho("EmissaoFilho.Rodar", {{"KV_NFCE_MODO", modo}, {"KV_NFCE_INI", ini}, {"KV_NFCE_PASTA", pasta}});
+  // `linhas`: the NFC-e rows the child must find.
+  int Filho(const std::string& modo, int linhas) {
+    return kv::test::RodarFilho("EmissaoFilho.Rodar", {{"KV_NFCE_MODO", modo}, {"KV_NFCE_INI", ini},
+                                                       {"KV_NFCE_PASTA", pasta},
+                                                       {"KV_NFCE_LINHAS", std::to_string(linhas)}});
   }
   int AutorizacoesNaReceita() {
     const auto j = nlohmann::json::parse(sefaz.Controle("GET", "/_control/registros"), nullptr, false);
     return j.is_array() ? static_cast<int>(j.size()) : -1;
+  }
+  // A fresh data folder, and an authority with nothing authorised.
+  void NovaPasta() {
+    pasta = kv::test::NewTempDir("morta");
+    kv::test::CopyTemplateTo(pasta);
+    ini = pasta + "/ZAZaZOzAvodozav.ini";
+    GravarTexto(ini, sefaz.Controle("GET", "/_control/ini"));
+    sefaz.Controle("DELETE", "/_control/registros");
+  }
+  void Morrer(const std::string& modo, const EtapaMorte& etapa, int linhasAntes) {
+    const int morreu = Filho(modo + etapa.nome, linhasAntes);
+    EXPECT_TRUE(WIFSIGNALED(morreu) && WTERMSIG(morreu) == SIGKILL) << "status " << morreu;
+    EXPECT_EQ(AutorizacoesNaReceita() == 1, etapa.autorizada) << "antes da nova tentativa";
+  }
+  void Retentar(int linhas) {
+    const int retentou = Filho("retentar", linhas);
+    EXPECT_TRUE(WIFEXITED(retentou) && WEXITSTATUS(retentou) == 0) << "a nova tentativa falhou";
+    EXPECT_EQ(AutorizacoesNaReceita(), 1);
   }
   FakeSefazProcesso sefaz;
   std::string pasta, ini;
 };
 
 TEST_F(EmissaoMorta, KilledAtEachStepThenRetriedEndsWithOneNfce) {
-  // Inside the rows' transaction (nothing kept), after it, and each step of the build and the send.
-  for (const char* etapa : {"geracao:itens", "geracao:contador", "linhas", "venda", "xml", "marcada", "enviada",
-                            "gravada"}) {
-    SCOPED_TRACE(etapa);
-    pasta = kv::test::NewTempDir("morta");
-    kv::test::CopyTemplateTo(pasta);
-    ini = pasta + "/ZAZaZOzAvodozav.ini";
-    GravarTexto(ini, sefaz.Controle("GET", "/_control/ini"));
-    sefaz.Controle("DELETE", "/_control/registros");
-    const int morreu = Filho(std::string("morrer:") + etapa);
-    EXPECT_TRUE(WIFSIGNALED(morreu) && WTERMSIG(morreu) == SIGKILL) << "status " << morreu;
-    const int retentou = Filho("retentar");
-    EXPECT_TRUE(WIFEXITED(retentou) && WEXITSTATUS(retentou) == 0) << "a nova tentativa falhou";
-    EXPECT_EQ(AutorizacoesNaReceita(), 1);
+  for (const EtapaMorte& etapa : kEtapas) {
+    SCOPED_TRACE(etapa.nome);
+    NovaPasta();
+    Morrer("morrer:", etapa, 0);
+    Retentar(etapa.linhas);
+  }
+}
+
+TEST_F(EmissaoMorta, KilledAgainAfterTheRestartEndsWithOneNfce) {
+  // The first kill keeps nothing, so the issue after it goes through its steps from the start.
+  const EtapaMorte segundas[] = {
+      {"geracao:contador", 0, false}, {"linhas", 1, false}, {"marcada", 1, false}, {"enviada", 1, true}};
+  for (const EtapaMorte& segunda : segundas) {
+    SCOPED_TRACE(segunda.nome);
+    NovaPasta();
+    Morrer("morrer:", {"geracao:contador", 0, false}, 0);
+    Morrer("remorrer:", segunda, 0);
+    Retentar(segunda.linhas);
   }
 }
 
